When a header dialog's driver fails, the error box names only the procedure, as in "Sect. VisDatiTrasp()". The driver runs a long sequence of steps, so that text does not tell whether the bindings, a lookup, the preparation or the reaction to the change went wrong.

The box should also say which numbered step was running, what that step was working on where this is known (the lookup's data control and database, for example), and the record's type code. The section must still begin with the procedure's name as it does today. Results and the order of the steps stay as they are.

The driver runs steps 2 to 11 of its sequence under one handler, and that handler calls core::MsgErroreSect with a section built once at the top of runDriver: "Sect. ", the name of the shape and "()". The text is fixed before the first step runs, so it cannot say how far the run got. An exception from the bindings and one from the change reaction give the same section, and only the error's own number and description may tell them apart.

That matters more here than in an ordinary procedure, because most of the work is supplied from outside. The shape brings its own create, sweepSkips, bind, sql, shown, prepare and react functions, and the transport, accounting, bank, commercial and custom-field dialogs all go through this one function. A database error raised inside any of them ends in the same catch. The comment on the common error box already says that a section may name the step and the values involved, so a fuller section fits what the box is meant for.

I want the driver to remember where it is. A small local value, Progress, holds the current step and a detail text, and the driver moves it on just before each piece of work that can fail. The handler then builds the section from it. On the successful path this costs an enum assignment and a QString assignment, and nothing else reads the value.

The alternative that the code suggests is a separate try block around each step, each with its own section. That would repeat the catch body many times, and each copy would have to leave the rest of the sequence correctly, since a failed step must skip the later ones and still reach the unloading. One handler with one moving marker keeps the control flow exactly as it is.

I also considered a plain string assigned at each step. An enum is better because the comments in runDriver already number the steps, and the number is the quickest way from an error box to the code. DriverStep starts with Check at 2 and counts up, so its values match those comments through Reaction at 11. The hourglass of step 1 has no value of its own, and neither has step 12, because the unloading comes after the catch.

The detail matters most for the lookups, because several can run in one loop. I set the marker at the top of each pass, before lookup.when is asked, so that an error in the condition, in the search for the data control or in the construction of the SQL names the right lookup. The detail is the control and the database file name. I leave the SQL text out: lookup.sql may be the very function that throws, and a long statement would bury the useful part of the box.

An open that fails without throwing is a different case. ApriDBAdo then returns a non-zero value, the loop stops, and the handler is never entered. Its own report of the failure is probably enough, so I add no second box there.

The enable sweep can be just as precise at almost no cost. The lambda handed to sweep already receives each control's name, so it records that name before it asks sweepSkips. If the exception list throws, the box names the control it was asked about. The marker is also set once before the sweep starts, so an error that comes before the first name is still attributed to step 5.

The type code needs care because it is written in one of two places. With VrfStep::AfterCaption it goes into vrf before the sweep, and with VrfStep::AfterBindings it goes in after the bindings. Both places report step 7, because the number stands for the kind of work and not for its position in the run. The sweep and the bindings each set their own step afterwards, so an early type code leaves no stale marker behind.

Steps 9 and 10 each do several things, so their details are the names used in the code: DatMov, DatMovv and shown for the records, and DoEvents, prepare and VisFinest for the show. This separates an error of the dialog's preparation from one that comes out of the modal show itself. For step 3 the detail is create until the window exists, and then the FormAperti key while the window is being registered.

Take a shape named VisDatiTrasp whose bind function throws for a record of type 50. Today the section is "Sect. VisDatiTrasp()". With the marker it becomes "Sect. VisDatiTrasp() - 6. bindings, type 50". If instead the sql function of a lookup with control DatCaus and database VARIE.mdf throws for type 6, today's section is again "Sect. VisDatiTrasp()", and the new one is "Sect. VisDatiTrasp() - 8. lookups: DatCaus VARIE.mdf, type 6". In both cases the driver still returns -1.

The old text stays as an unbroken prefix, so anything that looks for the procedure's name in the box still finds it. A check that compares the complete section would notice the longer text, and whether one exists still has to be checked. The words are fixed in the code and not taken from the dictionary, as "Sect. " is today, which also avoids a dictionary lookup while an error is being reported.

Drivers can be nested, since the accounting dialog can open the bank dialog while its own modal show is running. The marker is a local variable of runDriver, so the inner run has its own and cannot overwrite the outer one. A static or a member of some shared object would get this wrong. One oddity remains: result is set to 0 before the reaction, and an error in react turns it back into -1 although the dialog was shown. I leave that alone, but the box now makes the case recognisable as step 11.

Tests should use a shape whose functions throw on purpose and read the recorded box in scripted mode. The useful cases are a throw in bind, a throw in the second of two lookups, where the second control must be named, a throw in prepare, and a throw in react. Each should find the procedure's name first, then the step number with its detail, then the type code, and a result of -1. One successful run should confirm that no box appears and that the result is 0.

@@ -26,6 +26,59 @@
 
 namespace {
 
+// The steps an error can come from, with the numbers of the driver sequence (the hourglass,
+// step 1, and the unloading, step 12, are outside the error handler).
+enum class DriverStep {
+  Check = 2,
+  Dialog,
+  Caption,
+  Sweep,
+  Bindings,
+  TypeCode,
+  Lookups,
+  Records,
+  Show,
+  Reaction,
+};
+
+QString stepName(DriverStep step) {
+  switch (step) {
+    case DriverStep::Check: return QStringLiteral("check");
+    case DriverStep::Dialog: return QStringLiteral("dialog");
+    case DriverStep::Caption: return QStringLiteral("caption");
+    case DriverStep::Sweep: return QStringLiteral("sweep");
+    case DriverStep::Bindings: return QStringLiteral("bindings");
+    case DriverStep::TypeCode: return QStringLiteral("type code");
+    case DriverStep::Lookups: return QStringLiteral("lookups");
+    case DriverStep::Records: return QStringLiteral("records");
+    case DriverStep::Show: return QStringLiteral("show");
+    case DriverStep::Reaction: return QStringLiteral("reaction");
+  }
+  return QString();
+}
+
+// How far a run of the driver got: the step, and what it is working on (a control, a lookup,
+// a function of the shape; empty when the step says it all).
+struct Progress {
+  DriverStep step = DriverStep::Check;
+  QString detail;
+
+  void to(DriverStep next, const QString& what = QString()) {
+    step = next;
+    detail = what;
+  }
+};
+
+// The section of the error box: the procedure, the step reached and the record's type code,
+// as "Sect. VisDatiTrasp() - 8. lookups: DatCaus VARIE.mdf, type 6".
+QString errorSection(const QString& procedure, const Progress& at, int type) {
+  QString text = procedure + QStringLiteral(" - ") +
+                 QString::number(static_cast<int>(at.step)) + QStringLiteral(". ") +
+                 stepName(at.step);
+  if (!at.detail.isEmpty()) text += QStringLiteral(": ") + at.detail;
+  return text + QStringLiteral(", type ") + QString::number(type);
+}
+
 // A widget that belongs to another control (a combo box's edit line, a masked box's inner
 // line, a toolbar's buttons): the sweep leaves it to its control.
 bool insideControl(const QWidget* w, const QWidget* dialog) {
@@ -74,6 +127,7 @@
 
 int runDriver(const DriverShape& shape, const DriverCall& call) {
   const QString section = QStringLiteral("Sect. ") + shape.name + QStringLiteral("()");
+  Progress at;  // for the error box
   ui::setHourglass();
   QPointer<HeaderDialog> dialog;
   int result = -1;
@@ -84,27 +138,39 @@
       return -1;
     }
     // 3. The dialog, its key and Tag.
+    at.to(DriverStep::Dialog, QStringLiteral("create"));
     QWidget* owner = call.owner ? call.owner : (call.caller ? call.caller->callerForm() : nullptr);
     dialog = shape.create(owner);
     if (!shape.key.isEmpty()) {
+      at.to(DriverStep::Dialog, shape.key);
       core::formAperti().discard(shape.key);
       core::formAperti().Add(dialog, shape.key);
     }
     if (!shape.tag.isEmpty()) dialog->setProperty("Tag", shape.tag);
     // 4. The caption.
+    at.to(DriverStep::Caption);
     if (shape.caption > 0) dialog->setWindowTitle(core::DizionMsg(shape.caption));
-    if (shape.vrf == VrfStep::AfterCaption) dialog->vrf()->setText(QString::number(call.type));
+    if (shape.vrf == VrfStep::AfterCaption) {
+      at.to(DriverStep::TypeCode);
+      dialog->vrf()->setText(QString::number(call.type));
+    }
     // 5. The enable sweep.
+    at.to(DriverStep::Sweep);
     if (shape.sweepSkips)
-      sweep(dialog, call.enabled,
-            [&](const QString& name) { return shape.sweepSkips(name, call); });
+      sweep(dialog, call.enabled, [&](const QString& name) {
+        at.to(DriverStep::Sweep, name);
+        return shape.sweepSkips(name, call);
+      });
     // 6. The bindings.
+    at.to(DriverStep::Bindings);
     if (shape.bind) shape.bind(*dialog, call);
     // 7. The type code.
+    at.to(DriverStep::TypeCode);
     if (shape.vrf == VrfStep::AfterBindings) dialog->vrf()->setText(QString::number(call.type));
     // 8. The lookups, each only when the one before opened.
     bool opened = true;
     for (const LookupOpen& lookup : shape.lookups) {
+      at.to(DriverStep::Lookups, lookup.control + QStringLiteral(" ") + lookup.database);
       if (lookup.when && !lookup.when(call)) continue;
       auto* data = dialog->findChild<db::DataControl*>(lookup.control);
       if (!data) data = dialog->addDataControl(lookup.control);
@@ -119,21 +185,33 @@
     }
     if (opened) {
       // 9. The caller's records, shown by the dialog's own data controls.
+      at.to(DriverStep::Records, QStringLiteral("DatMov"));
       dialog->DatMov()->setRecordset(call.header);
-      if (shape.rows && dialog->DatMovv() && !isCounterparty(call.type) && call.caller)
+      if (shape.rows && dialog->DatMovv() && !isCounterparty(call.type) && call.caller) {
+        at.to(DriverStep::Records, QStringLiteral("DatMovv"));
         dialog->DatMovv()->setRecordset(call.caller->rowsRecordset());
-      if (shape.shown) shape.shown(*dialog, call);
+      }
+      if (shape.shown) {
+        at.to(DriverStep::Records, QStringLiteral("shown"));
+        shape.shown(*dialog, call);
+      }
       // 10. The preparation and the modal show.
+      at.to(DriverStep::Show, QStringLiteral("DoEvents"));
       ui::DoEvents();
-      if (dialog && shape.prepare) shape.prepare(*dialog, call);
+      if (dialog && shape.prepare) {
+        at.to(DriverStep::Show, QStringLiteral("prepare"));
+        shape.prepare(*dialog, call);
+      }
       ui::restorePointer();
+      at.to(DriverStep::Show, QStringLiteral("VisFinest"));
       if (dialog) core::VisFinest(nullptr, dialog, 99);
       result = 0;
       // 11. The change reaction.
+      at.to(DriverStep::Reaction);
       if (shape.react) shape.react(dialog ? dialog->windowTitle() : QString(), call);
     }
   } catch (const std::exception& e) {
-    core::MsgErroreSect(core::ErrObject::from(e), section);
+    core::MsgErroreSect(core::ErrObject::from(e), errorSection(section, at, call.type));
     result = -1;
   }
   // 12. The dialog unloaded, the focus back.
